When a check of the sysop's manual fails, its message does not show what the manual holds. A line that is too wide is named by its number alone, and a character outside plain ASCII comes without its column. A missing row of the configuration table gives the line and field, but neither the expected sample value nor what the manual has under that number. Make these three failures show enough to correct the manual from the message. Also add a case showing that a row with a wrong name or sample value is not accepted as documentation.

The failure messages here are for somebody who has just changed the manual or the configuration layout and now has to find the place that disagrees. The tests detect the mistakes, but in three places they discard information they already hold at the moment of failure. I want the messages to carry that information without changing what is accepted.

The table test is the weakest. For each `ConfigLine` it splits each line of the manual into a number, a kind, a field and a sample, and it sets `found` when one of them fits. When none fits, it reports only `line.line` and `line.field`. A row that is absent, a row with a misspelt name and a row with an old sample value therefore all give the same message, and the reader has to open both the manual and the layout to tell them apart.

Take a layout line numbered 8 with the field `ColonistMin` and the sample 400, and a manual row `8 number ColonistMin 500`; the values are only an example. The present message is `line 8 ColonistMin`. The new one is `line 8 ColonistMin 400, the manual has:` followed by that row on a line of its own, so the wrong 500 stands next to the expected 400. If no line of the manual begins with 8, the message ends in `no such line` instead.

To collect those lines I use `ConfigFirstWord`, which the configuration header already declares: it returns what stands before the next blank or tab, after any leading ones. I keep it out of the decision itself: `found` depends only on the row comparison, and the gathered text goes only into the message. A sentence of prose that happens to start with the same number may then appear in the message as well, which is harmless. Showing each candidate seems better to me than guessing which one was meant to be the row.

The comparison moves out of the loop into `IsRowOf`, with the same parsing and the same conditions. The number must match, a comment line needs the kind `comment`, and any other line needs both its field and its sample. The extra step for a kind that reads `line` stays too. I could have left the comparison inline and only extended the message, but then nothing could exercise it except the manual itself. A correct manual only shows that good rows are accepted, never that bad ones are refused.

That is why I add a case that builds rows from `ConfigLayout()`. For each line that is not a comment it makes a correct row, one with `x` in front of the name and one with `x` in front of the sample. With the example above, `8 value ColonistMin 400` must be accepted, while `8 value xColonistMin 400` and `8 value ColonistMin x400` must be refused. The word `value` merely fills the kind column, which the comparison does not look at for such lines. The table test already requires the name and the sample to equal single words read from the manual, so rows joined with blanks parse back to the same words. Comment lines are skipped because they are recognised by their kind and have no name or value in the comparison.

In the plain-text test, the width check runs at the line feed and reports only the line number besides the two compared sizes. At that point the preceding assertion has established that the byte before the line feed is a carriage return, and `column` counts the characters since the line began. The line's text therefore starts at `i - 1 - column` and is `column` characters long. If line 12 is 81 characters wide, the present message names line 12, and the new one also prints those 81 characters. For an empty line the length is 0, so the substring is empty and the index stays within the text.

The character check has the same gap on a smaller scale. An accented letter saved as byte 233 in the fifteenth position of line 7 gives `character 233 on line 7` today. Such a byte is hard to spot by eye, especially when the editor displays it as an ordinary letter. Because `column` is incremented only after the assertion, it still holds 14 at that moment, so I print `column + 1` and the message ends in `column 15`. I do not print the offending line there, since the raw byte may garble a terminal.

No accepted or rejected manual changes through this: the limits 79, 32 and 126 stay, and so do the conditions for a table row. What the tests pin down in addition is the refusal of a wrong name or a wrong value. The messages themselves need no test of their own, but it is worth altering one sample in the manual by hand once and reading the resulting failure.

@@ -15,6 +15,22 @@
   return Lines(ReadFileText(MANUAL_FILE));
 }
 
+// Whether `text`, a line of the manual, is the row of `line` in the table
+// of the configuration.
+bool IsRowOf(const std::string& text, const ConfigLine& line) {
+  std::istringstream words(text);
+  std::string number;
+  std::string kind;
+  std::string field;
+  std::string sample;
+  words >> number >> kind;
+  if (kind == "line") words >> kind;  // "line 38"
+  words >> field >> sample;
+  if (number != std::to_string(line.line)) return false;
+  if (line.kind == ConfigKind::kComment) return kind == "comment";
+  return field == line.field && sample == line.sample;
+}
+
 TEST(Manual, IsPlainAsciiWithCrLfAndAtMost79Columns) {
   const std::string text = ReadFileText(MANUAL_FILE);
   ASSERT_FALSE(text.empty());
@@ -29,13 +45,15 @@
     }
     if (c == '\n') {
       ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare LF on line " << line;
-      EXPECT_LE(column, 79u) << "line " << line;
+      EXPECT_LE(column, 79u)
+          << "line " << line << ": " << text.substr(i - 1 - column, column);
       ++line;
       column = 0;
       continue;
     }
     ASSERT_TRUE(c >= 32 && c <= 126)
-        << "character " << int(c) << " on line " << line;
+        << "character " << int(c) << " on line " << line << ", column "
+        << column + 1;
     ++column;
   }
   EXPECT_EQ(column, 0u) << "the last line has no line end";
@@ -50,29 +68,35 @@
       << ManualLines().at(0) << " is not of " << version;
 }
 
+// The comparison that the test of the table rests on takes a line's own row,
+// and none with another name or another value.
+TEST(Manual, RowWithAnotherNameOrValueIsNotTaken) {
+  for (const ConfigLine& line : ConfigLayout()) {
+    if (line.kind == ConfigKind::kComment) continue;
+    const std::string start = std::to_string(line.line) + " value ";
+    const std::string field = line.field;
+    const std::string sample = line.sample;
+    EXPECT_TRUE(IsRowOf(start + field + " " + sample, line)) << field;
+    EXPECT_FALSE(IsRowOf(start + "x" + field + " " + sample, line)) << field;
+    EXPECT_FALSE(IsRowOf(start + field + " x" + sample, line)) << field;
+  }
+}
+
 // Every line of KELVEXOR.CFG is in the manual's table, with its number,
 // its name and the sample's value.
 TEST(Manual, TableOfTheConfigurationHasEveryLine) {
   const std::vector<std::string> lines = ManualLines();
   for (const ConfigLine& line : ConfigLayout()) {
     bool found = false;
+    std::string numbered;  // the manual's lines that begin with its number
     for (const std::string& text : lines) {
-      std::istringstream words(text);
-      std::string number;
-      std::string kind;
-      std::string field;
-      std::string sample;
-      words >> number >> kind;
-      if (kind == "line") words >> kind;  // "line 38"
-      words >> field >> sample;
-      if (number != std::to_string(line.line)) continue;
-      if (line.kind == ConfigKind::kComment) {
-        found = found || kind == "comment";
-      } else {
-        found = found || (field == line.field && sample == line.sample);
-      }
+      found = found || IsRowOf(text, line);
+      if (ConfigFirstWord(text) == std::to_string(line.line))
+        numbered += "\n  " + text;
     }
-    EXPECT_TRUE(found) << "line " << line.line << " " << line.field;
+    EXPECT_TRUE(found) << "line " << line.line << " " << line.field << " "
+                       << line.sample << ", the manual has:"
+                       << (numbered.empty() ? " no such line" : numbered);
   }
 }
 
